When a check fails partway through one of the editor close tests, the script editor that the server started keeps running. It is detached, holds unsaved text and may be showing a question that nobody will answer. The test's connection to the control port can stay open as well. Such leftovers burden the display and the tests that run afterwards. However either test is left, the editors serving its server should be ended and gone before the server's sandbox is cleaned up, and the test's own control connections should be closed. What the tests check about the program stays the same.

The two tests clean up only on the path where everything goes well. In the stop-signal test, `::kill(edited.editor, SIGKILL)` is the very last statement, and an `ASSERT_` macro that fails returns from the test body at once. Any fatal check that fails before that line therefore leaves the editor alive. The first test has no kill at all. It relies on the editor ending through its own question after Ctrl+Q, so a failure at "the editor asks again" leaves an editor running with typed text in it.

Nothing else ends that process. The programs the server starts are detached and are not its children, so killing the server, which `Process` does on destruction, does not reach them. An editor with unsaved text is also the worst program to leave behind, because it waits for an answer that no one gives. Its windows stay on the display, and it keeps the `-x` argument with the old server's pid. `WaitForEditorOf` matches on exactly that argument, so a later server that happens to get the same pid could be handed the wrong editor.

The control connection has the same weakness on a smaller scale. In `OpenAndTypeInto`, the condition `client < 0 || !SendMessage(...)` returns early for two different reasons, and in the second one the socket is open and is never closed. In the first test, `client` is a plain `int` that is closed just before Ctrl+Q, so every fatal check between the connect and that point leaks it into the rest of the test program.

I want the cleanup tied to scope, because a fatal check is simply a return and destructors run on every return. Moving the kill further up does not work, since the second test has to see the editor and its question still there after the server has ended. Repeating a kill before each check would be noisy and easy to forget in the next test. Two small classes in this file are enough: `EditorCleanup` for the processes and `ScopedClient` for the socket.

`EditorCleanup` takes the server's pid rather than the editor's. The editor's pid is known only once `WaitForEditorOf` has returned it, and if that call times out the test has -1 in hand while an editor may still appear a moment later. Searching by server pid when the scope ends covers an editor the test never got hold of. It also avoids signalling a stored pid after the editor has ended normally, when the number may already belong to another process, and it never passes -1 to `kill`, which would address every process the user may signal.

The search is `WaitForEditorOf(server_, -1, std::chrono::milliseconds(0))`. Its loop tests the time only after a full pass over `/proc`, so a zero timeout still means one complete look, followed by its usual 100 ms sleep. I repeat the step until no editor is found, because a second editor for the same server is one of the failures the first test looks for. If an editor does not end after SIGKILL, the step records a failure and returns false, so the loop cannot spin on it.

Order matters in two places. The object is made straight after `server.Start()`, when the pid exists and before the first fatal check. As it is declared after `server`, it is destroyed before it, so the editor is gone before the sandbox's folder is removed. That is also why I wait with `WaitForEnd` instead of only sending the signal: SIGKILL does not promise that the process has disappeared when `kill` returns, and today the second test returns right after sending it. `WaitForEnd` also counts a zombie as ended, which suits a detached process that may have no one to reap it.

Walking `/proc` uses a throwing directory iterator, and an exception that leaves a destructor terminates the whole test program. I catch `fs::filesystem_error` there and turn it into a recorded failure, so the other tests still run and the reason is readable.

`ScopedClient` connects with the port and token from the reader, as both places do today, and its destructor calls `Close`. `Close` resets the descriptor to -1, so an explicit close followed by the destructor closes the socket once. I keep the explicit calls where they are now: after the wait for the editor in `OpenAndTypeInto`, and just before Ctrl+Q in the first test. The server then sees the connection go away at the same moment as before, which keeps the quit scenario unchanged.

Take a server with pid 4100 and an editor 4120 started with `-x4100`, and suppose no question appears after Ctrl+Q. Under the present lines `ASSERT_FALSE(question.empty())` returns and 4120 runs on. With the cleanup, the first look finds 4120, kills it and waits until it is gone, the next look gives -1, and only then does the server object go. When the test passes, the editor has already ended after "Save", so the first look gives -1 and nothing is signalled.

For the socket, take descriptor 7 and a `SendMessage` that returns false. Today `OpenAndTypeInto` returns with 7 still open, whereas with `ScopedClient` the same return closes it. If the port refuses, the descriptor is -1, the function returns as it does now, and `Close` does not call `::close` at all.

No separate test is needed for this, since the second test already exercises the cleanup on every run: it ends with an editor that is alive and still asking, and the explicit kill there becomes unnecessary. The expectation inside the cleanup pins down that this editor really is gone. One narrow gap remains on a failing run: an editor that starts between the last look and the server's own end would still escape. Closing it would mean stopping the server first, which belongs to `ServerProcess` and not to these tests.

@@ -55,6 +55,66 @@
     qvx::guitest::CaptureScreenTo(qvx::testsupport::TestOutputFolder() + "/qvx_serv", name);
 }
 
+// Ends the editors of a server when a test is left, by a failed check too.
+// They run detached: the server's end does not end them, and one that asks
+// about its unsaved text would wait for ever. Made after the server, so they
+// are gone before its sandbox is.
+class EditorCleanup {
+public:
+    explicit EditorCleanup(pid_t server) : server_(server) {}
+    ~EditorCleanup()
+    {
+        try {
+            while (EndOneEditor()) {
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "looking for the server's editors: " << e.what();
+        }
+    }
+    EditorCleanup(const EditorCleanup&) = delete;
+    EditorCleanup& operator=(const EditorCleanup&) = delete;
+
+private:
+    // False when no editor is left, or when one does not end.
+    bool EndOneEditor() const
+    {
+        const pid_t editor = WaitForEditorOf(server_, -1, std::chrono::milliseconds(0));
+        if (editor <= 0)
+            return false;
+        ::kill(editor, SIGKILL);
+        const bool ended = qvx::server::testing::WaitForEnd(editor);
+        EXPECT_TRUE(ended) << "the editor " << editor << " is still there after SIGKILL";
+        return ended;
+    }
+
+    const pid_t server_;
+};
+
+// A connection to the server's control port, closed at the end of its scope
+// when Close did not come before.
+class ScopedClient {
+public:
+    explicit ScopedClient(const Reader& reader)
+        : fd_(qvx::testsupport::ConnectToLoopback(reader.info.Get()->SocketPort(), reader.info.Get()->ControlToken()))
+    {
+    }
+    ~ScopedClient() { Close(); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    // The socket, or -1 when the port refused.
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The server's editor with a script of the data folder open and a line typed
 // into it (not saved).
 struct EditedScript {
@@ -70,12 +130,11 @@
     fs::create_directories(templates + "/DataView");
     edited.path = templates + "/DataView/" + name;
     qvx::testsupport::WriteFile(edited.path, "-- converter\n");
-    const int client =
-        qvx::testsupport::ConnectToLoopback(reader.info.Get()->SocketPort(), reader.info.Get()->ControlToken());
-    if (client < 0 || !SendMessage(client, 40, "DataView/" + name))
+    ScopedClient client(reader);
+    if (client.Fd() < 0 || !SendMessage(client.Fd(), 40, "DataView/" + name))
         return edited;
     edited.editor = WaitForEditorOf(server.Pid());
-    ::close(client);
+    client.Close();
     if (edited.editor > 0)
         edited.window = WaitForWindowOf(edited.editor, "QVX Editor");
     if (!edited.window.empty() &&
@@ -92,6 +151,7 @@
 {
     Server server(kPlusAnalyzer);
     server.Start();
+    const EditorCleanup cleanup(server.Pid());
     ASSERT_TRUE(server.WaitForWindow()) << server.process->ErrorText();
     Reader reader(server.Pid());
     ASSERT_TRUE(reader.Open());
@@ -100,10 +160,10 @@
     const std::string script = templates + "/DataView/hex-converter.qvxtml";
     qvx::testsupport::WriteFile(script, "-- converter\n");
     qvx::testsupport::WriteFile(templates + "/DataView/other.qvxtml", "-- other\n");
-    int client = qvx::testsupport::ConnectToLoopback(reader.info.Get()->SocketPort(), reader.info.Get()->ControlToken());
-    ASSERT_GE(client, 0);
-
-    ASSERT_TRUE(SendMessage(client, 40, "DataView/hex-converter.qvxtml"));
+    ScopedClient client(reader);
+    ASSERT_GE(client.Fd(), 0);
+
+    ASSERT_TRUE(SendMessage(client.Fd(), 40, "DataView/hex-converter.qvxtml"));
     const pid_t editor = WaitForEditorOf(server.Pid());
     ASSERT_GT(editor, 0) << server.process->ErrorText();
     const std::string window = WaitForWindowOf(editor, "QVX Editor");
@@ -127,12 +187,12 @@
     ASSERT_FALSE(question.empty()) << "the editor asks for the new project";
     ASSERT_TRUE(qvx::testing::CloseWithKeys(editor, question, "Escape"));
     EXPECT_TRUE(StillRuns(editor)) << "Cancel keeps the editor";
-    ASSERT_TRUE(SendMessage(client, 40, "DataView/other.qvxtml"));
+    ASSERT_TRUE(SendMessage(client.Fd(), 40, "DataView/other.qvxtml"));
     EXPECT_EQ(WaitForEditorOf(server.Pid(), editor, std::chrono::seconds(3)), -1) << "one editor only";
     EXPECT_EQ(qvx::testsupport::ReadFile(script), "-- converter\n");
 
     // Quit: the server waits for the answer; "Save" saves and ends the editor.
-    ::close(client);
+    client.Close();
     ASSERT_TRUE(SendKeysTo(server.window, "ctrl+q"));
     question = WaitForWindowOfType(editor, "DIALOG");
     ASSERT_FALSE(question.empty()) << "the editor asks again";
@@ -151,6 +211,7 @@
 {
     Server server(kPlusAnalyzer);
     server.Start();
+    const EditorCleanup cleanup(server.Pid());
     ASSERT_TRUE(server.WaitForWindow()) << server.process->ErrorText();
     Reader reader(server.Pid());
     ASSERT_TRUE(reader.Open());
@@ -174,5 +235,4 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), question), shown.end()) << "the question stays";
     EXPECT_NE(std::find(shown.begin(), shown.end(), edited.window), shown.end()) << "the script's window stays";
     EXPECT_EQ(qvx::testsupport::ReadFile(edited.path), "-- converter\n") << "nothing was answered";
-    ::kill(edited.editor, SIGKILL);
-}
+}
